The garage camera tests check that a drag orbits the car, but they say nothing about a drag that belongs to a garage list. While a list is being dragged, `GarageCameraController::isScrollerDragging` is set and the camera should leave that touch alone. If this broke, the car would turn behind the list as the player scrolls, and the tests would still pass. Please cover it: a drag with the flag set must neither turn the view nor leave it coasting, and orbiting must work again once the flag is cleared. The flag must not leak from one test into the next.

`DragOrbitsAndCoastsToAStop` is the case that shows a drag turning the view in the garage. It presses at x 600, moves in five steps of 20 pixels, releases at 700 and then reads the yaw and `cursorVelocity.x`. The controller also has a public static flag, `isScrollerDragging`, documented as meaning that a garage list is being dragged and touches belong to it. The drag case does not set that flag, so it only describes the situation in which the camera owns the touch.

The other half of the rule is the one a player would notice. Scrolling a list in the garage is a drag on the same screen, and if the camera stopped respecting the flag, the car would spin behind the list. The existing drag case would still pass, because orbiting itself would still work. I therefore want a case in which the same gesture happens with the flag set and the view stays where it was.

The comparison is only convincing if the gesture really is the same. I move the press, the five moves and the release into a fixture helper, `drag(fromX, toX)`, which runs one frame after each of them. With 600 and 700 it produces moves at 620, 640, 660, 680 and 700, then releases at 700, which is exactly what the inline loop does today. The existing case keeps its input and its frame count, and its checks stay as they are. Copying the loop into the new case would also work, but the two copies could drift apart, and then a still camera might only mean a weaker gesture.

The new case, `ADragOnAGarageListLeavesTheViewAlone`, glides to the garage view and waits 35 frames, as the drag case does. That is about 0.58 seconds at 60 frames per second, longer than the half-second glide, so the glide cannot be mistaken for orbiting. It then records the yaw, sets the flag and drags from 600 to 700. I check both the yaw and `cursorVelocity.x`. The speed matters because orbiting coasts after a release: a camera that stored speed during the list's drag could look nearly still at first and drift away later.

For that reason the case also clears the flag and runs ten more frames without any touch, then compares the yaw with the recorded value again. This catches a controller that merely postpones the movement until the list lets go. Finally it drags once more from 600 to 700 with the flag cleared and expects a positive speed and a changed yaw. Without that last step, the case would also pass if orbiting were simply off, for example because the view never became movable.

As an example, the drag from 600 to 700 with the flag clear leaves `cursorVelocity.x` above zero, as the existing case already requires. With the flag set, the new case expects the speed to be within 0.001 of zero and the yaw to be within 0.01 degrees of its starting value. I allow the yaw that small margin because it is read back through a quaternion, and converting it to Euler angles can cost a little precision. I do not assert how many degrees an accepted drag turns the view, since that depends on sensitivity values that may be tuned.

Because the flag is static, it outlives the camera object. `TearDown` resets only `Input` today. The headless game has reset hooks for class-wide state, but whether one of them covers this flag would still have to be checked, so I clear it in `TearDown`. The new case clears it halfway through as well, but the fixture should not depend on each case remembering to do so.

I limit the new case to the single-pointer drag, since that is the gesture that scrolls a list and the one the existing case already establishes for orbiting. No production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the list drag.

@@ -1,5 +1,6 @@
 // The garage camera: each view's glide at chosen times, a new glide cancelling a running one, orbiting by
-// drag that coasts and slows, zoom by pinch and wheel inside the car's limits, and the per-car limits.
+// drag that coasts and slows, a drag on a garage list leaving the view alone, zoom by pinch and wheel
+// inside the car's limits, and the per-car limits.
 #include "garage/garage_camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
         cam->target = &centre.transform();
         game.step();
     }
-    void TearDown() override { Input::reset(); }
+    void TearDown() override {
+        GarageCameraController::isScrollerDragging = false;  // class-wide: it would outlive the case
+        Input::reset();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             Input::poll(static_cast<float>(game.frameSeconds()));
             game.step();
         }
+    }
+    /// Presses, moves sideways in five even steps and releases, with a frame after each.
+    void drag(float fromX, float toX) {
+        input->mouseDown({fromX, 300});
+        frames(1);
+        for (int i = 1; i <= 5; ++i) {
+            input->mouseMove({fromX + (toX - fromX) * i / 5, 300});
+            frames(1);
+        }
+        input->mouseUp({toX, 300});
+        frames(1);
     }
     float yaw() const { return cam->transform().eulerAngles().y; }
     HeadlessGame game;
@@ -85,14 +100,7 @@
     cam->setCameraType(CameraType::GARAGE);
     frames(35);
     const float before = yaw();
-    input->mouseDown({600, 300});
-    frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        input->mouseMove({600 + 20.0f * i, 300});
-        frames(1);
-    }
-    input->mouseUp({700, 300});
-    frames(1);
+    drag(600, 700);
     const float released = yaw();
     EXPECT_NE(released, before);
     const float speed = cam->cursorVelocity.x;
@@ -102,6 +110,24 @@
     EXPECT_LT(cam->cursorVelocity.x, speed) << "and slows down";
     frames(600);
     EXPECT_NEAR(cam->cursorVelocity.x, 0, 1e-3f);
+}
+
+TEST_F(GarageCameraTest, ADragOnAGarageListLeavesTheViewAlone) {
+    cam->setCameraType(CameraType::GARAGE);
+    frames(35);
+    const float before = yaw();
+    GarageCameraController::isScrollerDragging = true;
+    drag(600, 700);
+    EXPECT_NEAR(yaw(), before, 1e-2f);
+    EXPECT_NEAR(cam->cursorVelocity.x, 0, 1e-3f);
+    // The list lets go: nothing of its drag reaches the camera afterwards.
+    GarageCameraController::isScrollerDragging = false;
+    frames(10);
+    EXPECT_NEAR(yaw(), before, 1e-2f) << "the list's drag turned the view after its end";
+    // The same drag orbits again.
+    drag(600, 700);
+    EXPECT_GT(cam->cursorVelocity.x, 0);
+    EXPECT_NE(yaw(), before);
 }
 
 TEST_F(GarageCameraTest, ZoomStaysInsideTheCarsLimits) {
